The download handler's interface says that continuing with an empty path uses the suggested name in the default folder, yet a fetched download continued that way simply fails without a file. Please have it saved under the suggested name in the Downloads folder of the user's home, without replacing a file already there, and have the download item report the path used. Chosen paths keep working as now.

CefBeforeDownloadCallback::Continue is documented as accepting an empty download_path, meaning the suggested name in the default folder. The transfer does not honour that. It copies result.full_path into path and passes it to open as it stands. With an empty string, target has no parent path, so no folder is made, and open fails with ENOENT. fd_ is then negative and the function returns false, so a client that relies on the documented shortcut gets a failed download and no explanation.

The simplest remedy would be to build a default path and send it through the existing open call. That call uses O_TRUNC, which is right for a path the client picked deliberately but wrong for one the engine picks: it would wipe an earlier report.pdf the user still wants. Checking for existence first and then opening is not enough either, because two transfers run on separate threads and could both find the same name free. I therefore create the default file with O_EXCL and move on to a numbered name whenever the error is EEXIST. Each download then owns the file it made, which also matters because created_ is set from the same path, and it probably decides what is removed when a download fails.

Take HOME set to /home/user and a suggested name of report.pdf, with the client continuing on an empty path. At present open receives "" and returns -1. With the new code the file is /home/user/Downloads/report.pdf, and if that name is taken, /home/user/Downloads/report (1).pdf. The number goes before the last extension only, so a.tar.gz becomes a.tar (1).gz. A client that passes /tmp/x/report.pdf still has its missing folder made and its file opened with O_TRUNC, because that branch keeps the same calls.

The chosen path has to be written back to result.full_path, since a client that passed nothing has no other way to learn where the file went. This happens under the lock already held there, before the file's first update is posted. The suggested name goes through SafeName again, because a name supplied with the download itself probably has not been cleaned; that function should leave an already clean name alone. If HOME is unset or empty, if the folder cannot be used, or if the plain name and all 999 numbered ones are taken, the helper returns -1 and leaves path empty, so the download fails just as it does today.

I resolve the path in the transfer rather than in Continue, so that choosing the name and creating the file are one step. A scripted download fetches nothing, so its recorded path should stay as the client gave it. A test should point HOME at a temporary folder, continue two fetched downloads of the same name with an empty path, and check that both files exist with their own contents and that each reported full path matches its file. A further case should confirm that an explicit path still replaces an existing file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -383,6 +384,33 @@
 }
 
 // ---- Fetching (worker thread) -------------------------------------------------
+
+// Makes a new file for |suggested| in the default folder ("Downloads" in the
+// user's home) and answers its descriptor, with its path in |path|; -1, and
+// |path| untouched, when it cannot be made. A name already taken gets a
+// number before its extension ("a (1).txt"), so no file is replaced.
+int CreateInDefaultFolder(const std::string& suggested, std::string* path) {
+  constexpr int kLastNumber = 999;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return -1;
+  const std::filesystem::path folder = std::filesystem::path(home) / "Downloads";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path name(SafeName(suggested));
+  for (int number = 0; number <= kLastNumber; ++number) {
+    std::string file = name.stem().string();
+    if (number > 0) file += " (" + std::to_string(number) + ")";
+    file += name.extension().string();
+    const std::string candidate = (folder / file).string();
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      *path = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
 
 class Transfer {
  public:
@@ -497,11 +525,17 @@
       if (s_->decision != Decision::kContinue || s_->canceled) return false;
       path = s_->result.full_path;
       s_->started = Clock::now();
-      std::error_code ignored;
-      const std::filesystem::path target(path);
-      if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ignored);
-      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (path.empty()) {
+        // The client left the place to the engine; it learns it from the item.
+        fd_ = CreateInDefaultFolder(s_->suggested_name, &path);
+        s_->result.full_path = path;
+      } else {
+        std::error_code ignored;
+        const std::filesystem::path target(path);
+        if (target.has_parent_path())
+          std::filesystem::create_directories(target.parent_path(), ignored);
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      }
     }
     if (fd_ < 0) return false;
     created_ = path;
